Several remote change cases are labelled as having no row, an unreadable row or an unusable row path, but the facts they pass do not match. The trashed cases leave the row's path empty, so they can pass for that reason alone, even if a failed row read were treated as a found row. The new-item and no-row cases still carry a synced row. Make the facts of these cases agree with their labels, and have the deletion detail test check the change code as well as the path. A mistaken local deletion should not slip through. The expected results stay as they are.

The trashed cases in kClassifyCases are meant to separate four situations: a row that is found and has a place here, no row, a row that cannot be read, and a row whose path cannot be built here. Only the first of them gives rowPath a value. RemoteChangeFacts leaves rowPath as an empty string by default, and the other three cases start from the shared base, which probably does not set it either. If so, those three cases all arrive at ClassifyRemote with an empty path, whatever their labels say.

This matters because an empty path is by itself a reason for CHANGE_NO_STORAGE_ROW, as the path-too-long case states. The no-row case and the unreadable-row case can therefore get their expected code from the path and never depend on rowFound. The call to rowPath.clear() in the fourth case has the same trouble from the other side: it clears something that is already empty, so it does not mark the difference it is there to mark.

The unreadable row is the case I care about most. Today it passes rowFound = E_FAIL with an empty rowPath. Suppose the classifier treated any rowFound other than S_FALSE as a found row and then checked the path. It would still answer CHANGE_NO_STORAGE_ROW, and the case would pass. With rowPath set to C:\Sync\old\report.txt, the same faulty classifier would answer CHANGE_REMOVED_REMOTE and the case would fail. The label promises that nothing is deleted, so the input has to make a deletion possible in every other respect.

I put the common part into a small helper, Trash, which sets the deleted change type, the row's name and the row's path. Each of the four cases starts from it, and the last three then take away exactly one thing: rowFound becomes S_FALSE, rowFound becomes E_FAIL, or the path is cleared. The first case takes away nothing of the row and only sets exists to false, as it does now. The row name old\report.txt agrees with the path, so the facts describe one consistent item.

Setting rowPath in the shared base would be shorter, but I prefer not to. The field belongs to deletions, and in the base it would also reach the cases about updated items, where it means nothing. A helper that the trashed cases call keeps it where it applies. I also leave exists alone in the helper, because that fact is gathered for updated items, and the cases keep the value they pass today.

The "new there" case has a related contradiction. It sets FILE_STATUS_NONE, which is the status read for a missing row, but it does not touch rowFound or row, so the row of the base stays in place. I set rowFound to S_FALSE and reset the record there. The comment beside it says that this case and the next four vary only status, which stops being true, so I reword it: the next four keep the base row and vary status alone.

The deletion detail test checks only which path comes back. It already keeps rowPath set while rowFound turns to S_FALSE, which is the right shape, but a wrong code beside a right path would go unnoticed. I keep each classification in a local and check both members: CHANGE_REMOVED_REMOTE with C:\Sync\old\report.txt while the row is found, and CHANGE_NO_STORAGE_ROW with C:\Sync\docs\report.txt once it is not. The code decides whether anything is deleted, so it belongs next to the path.

The same mismatch appears in kActCases. The act base holds a row that is found, as its comment says, and the cases for CHANGE_NO_STORAGE_ROW run with that row still there. So do both CHANGE_ADDED_REMOTE cases. The moved case without a row changes rowFound alone and leaves hasRow and the record as they were. A second helper, NoRow, clears hasRow, sets rowFound to S_FALSE and resets the record, and these cases use it.

For example, "a folder on both sides without a row" reaches PlanRemoteChange today as a folder change with a found, synced row. Afterwards it comes with hasRow false, rowFound S_FALSE and an empty FileRecord, and the expected kinds remain RecordRemoteFolder,WalkFolder. If the planner ever began to consult the row for this code, the case would exercise the branch its label names. In RemoteActFacts, hasRow is documented for items edited on both sides and rowFound for moves, so I expect the plans for the other codes to be unaffected.

I keep the expected codes and plans of all the table rows as they stand, since the labels and expectations are right and only the inputs are wrong. One expectation that rests on more than the existing checks is E_FAIL together with a usable path. The label and the comment in that case both state the intended answer, so a failure there would probably point to a real fault in the classifier rather than in the test.

@@ -71,36 +71,43 @@
     return facts;
 }
 
+// Turns the base into an item trashed on the drive whose row has a usable place here. An empty
+// rowPath alone already rules a deletion out, so a case about rowFound must start with one set.
+void Trash(RemoteChangeFacts& f) {
+    f.change.changeType = "deleted";
+    // The row's place differs from fullPath, so the detail test below can tell which of the two
+    // paths the deletion is given.
+    f.row.name = L"old\\report.txt";
+    f.rowPath = L"C:\\Sync\\old\\report.txt";
+}
+
 // Each case changes only what its label names. For example, the edited-there case swaps the drive
 // hash h1 for h2 and expects CHANGE_MODIFIED_REMOTE, while the new-revision case keeps h1, moves
 // revision 5 to 6 and expects CHANGE_MODIFIED_REVISION.
 const ClassifyCase kClassifyCases[] = {
     {"trashed there, its row here: a deletion at the row's place",
      [](RemoteChangeFacts& f) {
-         f.change.changeType = "deleted";
-         f.exists = false;
-         // The row's place differs from fullPath, so the detail test below can tell which of the
-         // two paths the deletion is given.
-         f.rowPath = L"C:\\Sync\\old\\report.txt";
+         Trash(f);
+         f.exists = false;
      },
      CHANGE_REMOVED_REMOTE},
     {"trashed there, no row: nothing of it here",
      [](RemoteChangeFacts& f) {
-         f.change.changeType = "deleted";
+         Trash(f);
          // S_FALSE: the row was looked up and none exists.
          f.rowFound = S_FALSE;
      },
      CHANGE_NO_STORAGE_ROW},
     {"trashed there, its row unreadable: nothing is deleted",
      [](RemoteChangeFacts& f) {
-         f.change.changeType = "deleted";
+         Trash(f);
          // A failed row read is expected to give the same code as no row at all.
          f.rowFound = E_FAIL;
      },
      CHANGE_NO_STORAGE_ROW},
     {"trashed there, the row's path too long here",
      [](RemoteChangeFacts& f) {
-         f.change.changeType = "deleted";
+         Trash(f);
          // An empty rowPath stands for a row whose place could not be built here; it is expected
          // to give the same code as a missing row.
          f.rowPath.clear();
@@ -117,8 +124,11 @@
      CHANGE_NO_STORAGE_ROW},
     {"new there", [](RemoteChangeFacts& f) {
          f.exists = false;
-         // statusRead marks that a status was read for the missing place; this case and the next
-         // four vary only status, and each status value maps to its own code.
+         // A new item has no row, which is what FILE_STATUS_NONE stands for.
+         f.rowFound = S_FALSE;
+         f.row = FileRecord();
+         // statusRead marks that a status was read for the missing place; the next four cases keep
+         // the base row and vary only status, and each status value maps to its own code.
          f.statusRead = true;
          f.status = FILE_STATUS_NONE;
      },
@@ -187,14 +197,17 @@
 // change's own fullPath is kept.
 TEST(RemoteClassifyDetail, ADeletionIsCarriedOutWhereTheRowHasTheItem) {
     RemoteChangeFacts facts = PresentFile();
-    facts.change.changeType = "deleted";
+    Trash(facts);
     facts.fullPath = L"C:\\Sync\\docs\\report.txt";
-    facts.rowPath = L"C:\\Sync\\old\\report.txt";
-    EXPECT_EQ(ClassifyRemote(facts).fullPath, L"C:\\Sync\\old\\report.txt");
-    // rowPath stays set and only rowFound changes, so the choice of path follows whether the row
-    // was found, not whether rowPath is empty.
+    const RemoteClassification withRow = ClassifyRemote(facts);
+    EXPECT_EQ(withRow.code, CHANGE_REMOVED_REMOTE);
+    EXPECT_EQ(withRow.fullPath, L"C:\\Sync\\old\\report.txt");
+    // rowPath stays set and only rowFound changes, so the code and the choice of path follow
+    // whether the row was found, not whether rowPath is empty.
     facts.rowFound = S_FALSE;
-    EXPECT_EQ(ClassifyRemote(facts).fullPath, L"C:\\Sync\\docs\\report.txt");
+    const RemoteClassification withoutRow = ClassifyRemote(facts);
+    EXPECT_EQ(withoutRow.code, CHANGE_NO_STORAGE_ROW);
+    EXPECT_EQ(withoutRow.fullPath, L"C:\\Sync\\docs\\report.txt");
 }
 
 // --- Names that differ only in letter case ---
@@ -253,21 +266,31 @@
     const char* kinds;
 };
 
+// Takes the row of the act base away, for the cases whose item has none here.
+void NoRow(RemoteActFacts& f) {
+    f.hasRow = false;
+    f.rowFound = S_FALSE;
+    f.row = FileRecord();
+}
+
 // The same code can lead to different plans depending on the facts. CHANGE_REMOVED_REMOTE plans
 // DeleteLocalChecked, or SetTrashedItemAside once nameGivenToOtherKind is set.
 // CHANGE_NO_STORAGE_ROW plans nothing for a file, and RecordRemoteFolder then WalkFolder for a
 // folder.
 const ActCase kActCases[] = {
-    {"a new file comes", CHANGE_ADDED_REMOTE, nullptr, "Download"},
+    {"a new file comes", CHANGE_ADDED_REMOTE, NoRow, "Download"},
     {"a new folder is made here, its content coming with its own changes", CHANGE_ADDED_REMOTE,
-     [](RemoteActFacts& f) { f.change.file.type = "folder"; }, "CreateLocalFolder"},
+     [](RemoteActFacts& f) {
+         NoRow(f);
+         f.change.file.type = "folder";
+     },
+     "CreateLocalFolder"},
     {"edited there", CHANGE_MODIFIED_REMOTE, nullptr, "Download"},
     {"edited on both sides", CHANGE_MODIFIED_BOTH, nullptr, "ResolveBothModified"},
     {"trashed there: the walk's checks decide", CHANGE_REMOVED_REMOTE, nullptr, "DeleteLocalChecked"},
     {"trashed there, its name given to an item of the other kind: set aside here first", CHANGE_REMOVED_REMOTE,
      [](RemoteActFacts& f) { f.nameGivenToOtherKind = true; }, "SetTrashedItemAside"},
-    {"moved there, no row: nothing to follow", CHANGE_MOVED_REMOTE, [](RemoteActFacts& f) { f.rowFound = S_FALSE; },
-     ""},
+    {"moved there, no row: nothing to follow", CHANGE_MOVED_REMOTE, NoRow, ""},
     {"moved there, the row unreadable", CHANGE_MOVED_REMOTE, [](RemoteActFacts& f) { f.rowFound = E_FAIL; }, "Fail"},
     {"moved there, the drive unreachable now", CHANGE_MOVED_REMOTE,
      [](RemoteActFacts& f) { f.metaResult = E_FAIL; }, "Fail"},
@@ -283,10 +306,18 @@
     {"a new revision only", CHANGE_MODIFIED_REVISION, nullptr, "SetRevision"},
     {"unchanged", CHANGE_NONE, nullptr, ""},
     {"trashed there, never here", CHANGE_NO_STORAGE_ROW,
-     [](RemoteActFacts& f) { f.change.changeType = "deleted"; }, ""},
-    {"a file here without a row is no folder to take", CHANGE_NO_STORAGE_ROW, nullptr, ""},
+     [](RemoteActFacts& f) {
+         NoRow(f);
+         f.change.changeType = "deleted";
+     },
+     ""},
+    {"a file here without a row is no folder to take", CHANGE_NO_STORAGE_ROW, NoRow, ""},
     {"a folder on both sides without a row takes its row and is walked", CHANGE_NO_STORAGE_ROW,
-     [](RemoteActFacts& f) { f.change.file.type = "folder"; }, "RecordRemoteFolder,WalkFolder"},
+     [](RemoteActFacts& f) {
+         NoRow(f);
+         f.change.file.type = "folder";
+     },
+     "RecordRemoteFolder,WalkFolder"},
 };
 
 // Act base: a row is held and found, and the drive answered with S_OK. Its current state, now, has
